The tests barely check that the visitor identity is read out of an answer. The one accepted value they compare is the short `Cgt2`, and the length check only covers a value one byte over `kMaxVisitorBytes`. A reader that lost the identity on playlist pages, or refused one of exactly the allowed length, would still pass.

Please cover the identity for a playable video, a refused video, first playlist pages, continuation pages and mix pages, and at the length limit. Also cover answers where `visitorData` or `responseContext` is missing or has the wrong type, which should give an empty identity.

`read_visitor` takes a parsed answer and gives back the visitor identity, or an empty string when there is none it can use. The checks around it lean heavily towards the empty result. In the test that ends with the oversized value, `Cgt2` is the only value expected to come back, and it comes from a small player answer written for that purpose. Nothing ties the function to the answers that the rest of the tests treat as typical.

That matters because an empty identity is a legitimate result, so losing one is silent. `read_player` and `read_playlist_page` do not depend on it as far as their own checks go: `first.title`, `first.video_id` and `page.title` can all be right while `read_visitor` returns an empty string for the same document. Later requests probably carry the identity, so the loss would show up far from its cause.

The cheapest improvement is to ask for the identity where a realistic answer is already being parsed. In the player test the parsed document is a temporary passed straight to `read_player`, so I give it a name, `first_json`, and hand it to both functions. The playlist loop gets the same treatment with `answer`, which means the identity is checked once for each token entry in the table. The expected texts, `Cgt2aXNpdG9y` and `VISITOR`, have to match what those fixtures hold under `visitorData`, and I need to confirm that against the fixture text.

For the remaining kinds of answer I prefer a separate table to more columns in the existing ones. Those tables are about formats, entries and tokens, and a visitor column would be empty in most of their rows. A dedicated test can keep each document down to the members that matter: a refused video, a continuation page, a mix page, and a context where `visitorData` follows another member. Each of these rows has its own identity text, so a failure message shows which document went wrong even before the case name is read.

The same table holds the answers that have nothing to offer: `responseContext` without `visitorData`, no `responseContext`, a number where the identity should be, and an array where the context should be. They should read as empty and not throw. I expect this to hold already, since the lookup probably goes through the same tolerant path search as the other fields. An exception here would be worse than a missing identity, because it could spoil an answer that is otherwise fine.

The length check needs a partner. Today the value has `kMaxVisitorBytes + 1` bytes and is expected to be refused, and the longest value known to be accepted has four bytes. An implementation that compared with `>=` instead of `>` would pass both checks. I build `longest` with exactly `kMaxVisitorBytes` bytes, expect it back unchanged, then append one `v` and keep the existing expectation of an empty string. The name of the constant says that the limit itself is allowed, so this is the boundary that the test should pin down.

Two examples show the difference. Suppose `read_visitor` returned an empty string for anything with a playlist in it. The present playlist loop compares `page.title` with `Liste` and the entries with their ids, so it passes; with the new check, the loop compares an empty string with `VISITOR` and fails. Suppose instead that the limit were off by one. The present lines get `Cgt2` for the short value and an empty string for the oversized one, as expected, while the new lines get an empty string where `longest` is wanted.

No existing expectation is dropped or loosened. The oversized value is still `kMaxVisitorBytes + 1` copies of `v`, only built from `longest`, and the player and playlist checks still run on the same parsed content. The new test needs no further headers, because it uses only `parse_json`, `read_visitor` and the table style that the neighbouring tests follow.

@@ -99,7 +99,9 @@
     EXPECT_EQ(answer.reason, c.reason);
     EXPECT_EQ(summary(answer.formats), c.formats);
   }
-  const PlayerAnswer first = read_player(parse_json(cases[0].json));
+  const Json first_json = parse_json(cases[0].json);
+  const PlayerAnswer first = read_player(first_json);
+  EXPECT_EQ(read_visitor(first_json), "Cgt2aXNpdG9y");
   EXPECT_EQ(first.title, "Şarkı");
   EXPECT_EQ(first.video_id, "dQw4w9WgXcQ");
 }
@@ -200,7 +202,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ListPage page = read_playlist_page(parse_json(with_token_entry(c.entry)));
+    const Json answer = parse_json(with_token_entry(c.entry));
+    const ListPage page = read_playlist_page(answer);
+    EXPECT_EQ(read_visitor(answer), "VISITOR");
     EXPECT_EQ(page.title, "Liste");
     EXPECT_EQ(ids(page), "aaaaaaaaaaa=A bbbbbbbbbbb=B ccccccccccc=C");
     // Unavailable entries count towards the playlist's stated count, so they are listed.
@@ -367,6 +371,35 @@
   EXPECT_THROW(read_mix_page(parse_json(R"({"contents": {}})")), SiteError);
 }
 
+// The visitor identity sits in the same place whatever was asked for. An answer without a usable
+// one reads as an empty identity, not as a failure.
+TEST(SiteJson, ReadsTheVisitorWhereAnAnswerHasOne) {
+  struct {
+    const char* name;
+    std::string answer;
+    std::string visitor;
+  } cases[] = {
+      {"refused video", R"({"responseContext": {"visitorData": "REFUSED"},
+          "playabilityStatus": {"status": "LOGIN_REQUIRED"}})",
+       "REFUSED"},
+      {"continuation page", R"({"responseContext": {"visitorData": "CONTINUED"},
+          "onResponseReceivedActions": []})",
+       "CONTINUED"},
+      {"mix page", R"({"responseContext": {"visitorData": "MIX"}, "contents": {
+          "twoColumnWatchNextResults": {"playlist": {"playlist": {"contents": []}}}}})",
+       "MIX"},
+      {"after another member",
+       R"({"responseContext": {"serviceTrackingParams": [], "visitorData": "AFTER"}})", "AFTER"},
+      {"no visitorData", R"({"responseContext": {"serviceTrackingParams": []}})", ""},
+      {"no responseContext", R"({"contents": {}})", ""},
+      {"visitorData of the wrong type", R"({"responseContext": {"visitorData": 7}})", ""},
+      {"responseContext of the wrong type", R"({"responseContext": ["visitorData", "X"]})", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_visitor(parse_json(c.answer)), c.visitor) << c.name;
+  }
+}
+
 // What a hostile or broken site may send must end in a clear failure, not in a crash (deep
 // nesting runs recursive code out of stack) or in memory taken without bound.
 TEST(SiteJson, ParseAnswerRefusesWhatWouldExhaustTheProgram) {
@@ -460,7 +493,10 @@
       "videoDetails": {"videoId": "../../etc/x"}, "responseContext": {"visitorData": "Cgt2"}})");
   EXPECT_EQ(read_player(player).video_id, "");
   EXPECT_EQ(read_visitor(player), "Cgt2");
-  player["responseContext"]["visitorData"] = std::string(kMaxVisitorBytes + 1, 'v');
+  const std::string longest(kMaxVisitorBytes, 'v');
+  player["responseContext"]["visitorData"] = longest;
+  EXPECT_EQ(read_visitor(player), longest);
+  player["responseContext"]["visitorData"] = longest + 'v';
   EXPECT_EQ(read_visitor(player), "");
 }
 
